The import refuses list lines whose words the console's character set can hold, because a word processor or laid-out page wrote them in another Unicode form. Examples are an accented letter stored as a plain letter plus a combining accent, a Unicode or non-breaking hyphen, and a fixed-width space such as an em space. Teachers see ordinary words rejected with a reason they cannot spot on screen.

Such lines should be treated like their plainly written equivalents, including when blanks are trimmed, list markers are taken off and headings are recognised. Names converted through `codePageText` must behave as before.

The import already accepts that text comes from word processors. `plainFor` turns curly apostrophes, the en dash, the em dash and the no-break space into the plain characters that the code page has. That table is short, though, and other forms that look just as ordinary on screen go past it to `unicodeToCp437`. When there is no byte for such a character, `convert` gives up and reports that the program's character set does not have it.

Three groups of characters matter here. The first is the hyphen in its other code points: U+2010, U+2011, the figure dash U+2012 and the minus sign U+2212. The second is the family of fixed-width spaces from U+2000 to U+200A, together with U+202F, U+205F and U+3000. The third is the accented letter in decomposed form, where the letter comes first and a combining mark from the U+0300 block follows it.

The hyphens look like a matter of adding cases to `plainFor`, but `markerOf` holds its own list of bullets as byte strings: the hyphen, the two dashes, the bullet and the star. If only `plainFor` learns about U+2011, a line made of U+2011, a blank and "cat" stops being refused and becomes the word "- cat" with its marker still on. That is worse than a refusal, because it goes into the list quietly. So I want the marker test to ask `plainFor` whether the first character is a kind of hyphen, and then the two cannot drift apart.

The spaces have the same trap in more places. The no-break space is known to `plainFor`, to `blankAtStart` and `blankAtEnd` through `kNoBreakSpace`, to the quick scan in `markerOf` through its first byte `\xC2`, and to the word count in `headingKind` through both of its bytes. Mapping an em space to a blank only during conversion would let a word begin or end with a blank, and a title spaced with em spaces would count as one word. One predicate on code points, `isTypographicBlank`, should therefore decide for all of them.

For `blankAtStart` I decode the first character with `decodeUtf8`, which `convert` already uses, and ask the predicate. An ASCII byte that is neither a blank nor a tab returns 0 before any decoding, so ordinary words stay cheap. `decodeUtf8` gives nothing for a malformed sequence, so bytes that are not UTF-8 are never taken for a blank and still reach `convert`, which names them as not UTF-8 text.

`blankAtEnd` needs more care, because UTF-8 is not decoded backwards. I step back over continuation bytes to a lead byte, looking at no more than the last three bytes, since the longest of these blanks takes three. Then I call `blankAtStart` from there and accept the result only if that blank reaches exactly to the end of the text. Without this last check, a plain blank followed by a stray continuation byte would be taken for a trailing blank, and a trim would cut off the wrong byte.

The alternative for the blanks is a table of byte strings in the manner of `kNoBreakSpace`. It would need an entry for each width of space, and the scans in `markerOf` and `headingKind` would still have to search it. Code points state the range U+2000 to U+200A in a single comparison. Once `blankAtStart` knows them, both scans can call it instead of spelling out bytes.

The accents are a different problem, since two code points become one byte. A plain letter goes straight into `bytes` through the ASCII branch, and the mark is only seen on the next turn of the loop. At that moment `bytes.back()` is the letter, so I can look up the pair, take the letter back out and carry on with the composed code point through the existing checks. A letter that already has an accent is stored as a byte above the ASCII range, so a second mark on it finds no pair and is refused as it is today.

Full Unicode normalisation is not in the standard library, and a new dependency for this would be out of proportion. The code page has only 31 accented letters that are made of a letter and one mark, so a table of those is complete for this purpose. A pair outside the table, such as "a" with a tilde, falls through unchanged and gets the same refusal, naming the combining mark.

Take "cafe" followed by U+0301. The line is not plain ASCII, so it misses the early return, and the four letters are appended one by one. Then U+0301 is decoded, `plainFor` has nothing for it, and the line is refused as holding U+0301. With the pair table, the "e" in `bytes` is replaced through U+00E9 by the byte `\x82`. The word is then four bytes long, so the length check that follows the conversion counts the letter once.

The second example is "1.", an em space and "cat". Today the quick scan in `markerOf` looks for a blank, a tab or `\xC2`. It sees only "1", ".", the three bytes of U+2003, "c" and "a", passes index 6 and returns no marker, after which the conversion refuses U+2003. With the shared predicate the scan stops at index 2, the numbering and the em space come off, and the word is "cat" with `numberingRemoved` set.

Two consequences of the wider blanks are visible to a user. A line made up only of such spaces is trimmed to nothing, which makes it a blank line instead of a refused one. A title of more than three words separated by them is now left out as a heading under the document rules, where today it counts as one word and is then refused. Both match what already happens with no-break spaces.

I set the `mapped` flag for a composed accent too. `convert` documents it as set when anything was mapped, and a caller can then rely on an unset flag to mean that the characters were converted as they stood. `codePageText` passes a null pointer and so gets neither the added punctuation nor the composition, which keeps the handling of a name argument as it is. If the import's summary words this flag purely as punctuation, that wording should still be checked.

Tests should pin down the two examples, a composed capital such as "E" with U+0301 giving `\x90`, and the refusal of "a" with U+0303. They should also cover U+2011 both inside a word and as a marker, em spaces at both ends of a line, and a four-word title separated by em spaces. A stray continuation byte after a trailing blank must still be refused as not UTF-8. Finally, `codePageText` should still return nothing for a decomposed letter, so that the boundary between the two entry points is deliberate.

@@ -17,39 +17,66 @@
   return name;
 }
 
+// The blanks a word processor or a laid-out page puts between words beside the
+// plain one: the no-break spaces and the spaces of a fixed width.
+bool isTypographicBlank(char32_t cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default: return cp >= 0x2000 && cp <= 0x200A;  // en quad to hair space
+  }
+}
+
 // The typographic characters a word processor puts where the code page has a
-// plain one: apostrophes, dashes and the no-break space.
+// plain one: apostrophes, hyphens and dashes, and the blanks above.
 std::optional<char32_t> plainFor(char32_t cp) {
   switch (cp) {
     case 0x2019:  // right single quotation mark
     case 0x2018:  // left single quotation mark
     case 0x02BC:  // modifier letter apostrophe
       return U'\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
     case 0x2013:  // en dash
     case 0x2014:  // em dash
+    case 0x2212:  // minus sign
       return U'-';
-    case 0x00A0: return U' ';
-    default: return std::nullopt;
-  }
-}
-
-constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
-
-// The length of a blank at the start of `text`: a blank, a tab or a no-break
-// space; 0 for none.
+    default: return isTypographicBlank(cp) ? std::optional<char32_t>(U' ') : std::nullopt;
+  }
+}
+
+// The characters that mark a list item without numbering it: the star, the
+// bullet, and the hyphen in any of the forms that plainFor knows.
+bool isBullet(char32_t cp) {
+  return cp == U'*' || cp == 0x2022 || cp == U'-' || plainFor(cp) == U'-';
+}
+
+// The length in bytes of a blank at the start of `text`: a blank, a tab or a
+// typographic blank; 0 for none, and for bytes that are not UTF-8.
 std::size_t blankAtStart(std::string_view text) {
   if (text.empty()) return 0;
   if (text.front() == ' ' || text.front() == '\t') return 1;
-  return text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+  if (static_cast<unsigned char>(text.front()) < 0x80) return 0;
+  std::size_t length = 0;
+  const std::optional<char32_t> cp = decodeUtf8(text, length);
+  return cp && isTypographicBlank(*cp) ? length : 0;
 }
 
 std::size_t blankAtEnd(std::string_view text) {
   if (text.empty()) return 0;
   if (text.back() == ' ' || text.back() == '\t') return 1;
-  return text.size() >= kNoBreakSpace.size() &&
-                 text.substr(text.size() - kNoBreakSpace.size()) == kNoBreakSpace
-             ? kNoBreakSpace.size()
-             : 0;
+  // Back over continuation bytes to the start of the last character; no blank
+  // is longer than three bytes. The blank found there has to reach the end.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  const std::size_t length = blankAtStart(text.substr(start));
+  return start + length == text.size() ? length : 0;
 }
 
 // The marker of a list item at the start of the line, if the line has one:
@@ -64,17 +91,14 @@
   // Every marker begins with a digit, a letter, '-', '*' or a byte of the
   // dashes and the bullet, and is followed by a blank: most words end here.
   std::size_t firstBlank = 0;
-  while (firstBlank < line.size() && firstBlank <= 6 && line[firstBlank] != ' ' &&
-         line[firstBlank] != '\t' && line[firstBlank] != '\xC2')
+  while (firstBlank < line.size() && firstBlank <= 6 && blankAtStart(line.substr(firstBlank)) == 0)
     ++firstBlank;
   if (firstBlank == line.size() || firstBlank > 6) return std::nullopt;
-  static constexpr std::string_view kBullets[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94",
-                                                  "\xE2\x80\xA2", "*"};
   std::size_t length = 0;
   bool numbering = false;
-  for (const std::string_view bullet : kBullets) {
-    if (line.substr(0, bullet.size()) == bullet) length = bullet.size();
-  }
+  std::size_t afterFirst = 0;
+  const std::optional<char32_t> first = decodeUtf8(line, afterFirst);
+  if (first && isBullet(*first)) length = afterFirst;
   if (length == 0) {
     // Numbers of up to four digits, or one letter, then a point or a bracket.
     std::size_t digits = 0;
@@ -102,13 +126,11 @@
   if (line.back() == ':') return TextLine::Kind::Heading;
   int words = 0;
   bool inWord = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    const bool blank =
-        c == ' ' || c == '\t' || (c == '\xC2' && i + 1 < line.size() && line[i + 1] == '\xA0');
-    if (blank && c == '\xC2') ++i;
-    if (!blank && !inWord) ++words;
-    inWord = !blank;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t blank = blankAtStart(line.substr(at));
+    if (blank == 0 && !inWord) ++words;
+    inWord = blank == 0;
+    at += blank == 0 ? 1 : blank;
   }
   if (words <= 3) return std::nullopt;
   const char last = line.back();
@@ -123,8 +145,66 @@
   return true;
 }
 
-// The code page's bytes for `text`, typographic punctuation mapped when
-// `mapped` is given (and set when anything was); nothing with the reason.
+// A letter and the combining mark written after it, with the one character the
+// two stand for.
+struct AccentedLetter {
+  char letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters the code page has; any other pair has no byte anyway.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // grave accent
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // acute accent
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'E', 0x0301, 0x00C9},
+    // circumflex
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // tilde
+    {'n', 0x0303, 0x00F1},
+    {'N', 0x0303, 0x00D1},
+    // diaeresis
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    // ring above
+    {'a', 0x030A, 0x00E5},
+    {'A', 0x030A, 0x00C5},
+    // cedilla
+    {'c', 0x0327, 0x00E7},
+    {'C', 0x0327, 0x00C7},
+};
+
+std::optional<char32_t> composedFrom(char letter, char32_t mark) {
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return std::nullopt;
+}
+
+// The code page's bytes for `text`; when `mapped` is given, typographic
+// punctuation is mapped and a letter joined with the combining mark after it
+// (and `mapped` set when anything was); nothing with the reason.
 std::optional<std::string> convert(std::string_view text, std::string& reason, bool* mapped) {
   // Most lines are plain ASCII, which the code page holds as it is.
   if (isPlainAscii(text)) return std::string(text);
@@ -146,6 +226,14 @@
       if (const std::optional<char32_t> plain = plainFor(*cp)) {
         *mapped = true;
         cp = plain;
+      } else if (!bytes.empty()) {
+        // The letter before a combining mark is already written: it gives way
+        // to the accented one.
+        if (const std::optional<char32_t> composed = composedFrom(bytes.back(), *cp)) {
+          bytes.pop_back();
+          *mapped = true;
+          cp = composed;
+        }
       }
     }
     if (*cp < 0x20 || (*cp >= 0x7F && *cp < 0xA0)) {
